Encoding a message relies on the order of the variant's alternatives matching the numbers in Kind, and only a comment says so. If two alternatives trade places, the program still builds, and encoded() then dereferences a null pointer. If an alternative is added and encoded() is not taught about it, encoding returns an empty buffer without any error. Mistakes like these should stop the build instead of surfacing on a live connection. The bytes produced for the five existing kinds, and the errors thrown while writing a body, must stay exactly as they are.

encoded() switches on kind(), and kind() is the variant index plus one. Each case then fetches its payload through an accessor such as control() or video() and dereferences the result. That is correct only while the variant's order and the numbers in Kind agree. The comment at the top of the file states this requirement, but nothing in encoded() checks it.

The two sides of that switch use different keys. The case is chosen by position, whereas the accessors look the payload up by type and return nullptr when the message holds something else. Suppose VideoFrame and InputEvent trade places in the variant. A message built from a VideoFrame then has index 2, so kind() reports Kind::input, which is 3. The Kind::input case dereferences input(), and input() is nullptr because the message holds a frame. The code compiles, and the failure appears only when such a message is encoded.

The second weakness is the `return {};` after the switch. If a sixth alternative is added and encoded() is forgotten, kind() gives 6, no case matches, and the function returns an empty Bytes. The sender sees no error, and the result has no kind byte at all. A compiler may warn about a missing enumerator in the switch, but only if Kind was extended as well and the warning is turned on.

I want encoding to depend on the payload's type alone. std::visit hands me the held pointer with its real type, and an encodeMessage overload for that type decides how the body is written. There is no accessor in between that can return nullptr for a wrong kind. A new alternative without an overload does not compile, because none of the five overloads accepts it. The empty return goes away, since the visit always ends in one of the overloads.

The kind byte also has to come from the type. I add a variable template, kindOf, with one specialization per payload type, and jsonMessage and binaryMessage use kindOf<T> instead of taking the kind as an argument. This way no call can pair a payload with another payload's kind. The general form of kindOf is Message::Kind{}, which is 0 and therefore equal to none of the numbers 1 to 5.

The visit alone does not settle everything, because kind() still counts positions. With swapped alternatives the encoded byte would be right while kind() reported the wrong kind to callers. So I also check the order at compile time. inKindOrder walks the alternatives from left to right and compares kindOf of each one with its index plus one. In the swapped example it meets InputEvent in second place, finds kindOf 3 where 2 is expected, and the build stops. A type missing from kindOf fails the same comparison, because 0 never equals an index plus one.

The static_assert sits inside encoded() because payload_ is a private member, so a free function or a namespace-scope assertion cannot name its type. inKindOrder takes a null pointer to the variant type only so that the payload types can be deduced from the shared_ptr alternatives; the pointer is never read. I considered keeping the switch and adding just the assertion. That would catch the swap, but a forgotten case would still fall through to the empty return, and each case would still name its payload in two ways.

For valid messages nothing changes on the wire. A Filler holding the bytes 0xAA and 0xBB gives 05 AA BB today: withKind reserves three bytes, pushes the kind and appends the body. The new filler overload passes kindOf<Message::Filler>, which is 5, together with the same size and the same insertion, so the result is again 05 AA BB. An empty filler still gives the single byte 05. Control and input go through jsonMessage as before, and video and audio go through binaryMessage.

The order in which errors arise is kept too. jsonMessage still encodes the value to a string before the buffer exists, so a number that JSON cannot hold throws at the same point. binaryMessage still calls encodedSize() first, and that call throws WireError::tooLarge for a field that does not fit. The speed test sends large fillers, so I also keep the single reservation in withKind and pass the payload by reference through the visit; no body is copied more often than before.

The order check needs no runtime test, because a violation cannot be built. Runtime tests should pin the first byte of encoded() for one message of each kind, 1 to 5, along with kind() for the same message, and the exact bytes of an empty and a short filler. The fuzz target already aborts when the encoding of a decoded message does not decode and encode back to the same bytes, which also guards this path. One thing is not checked: an enumerator added to Kind without an alternative still compiles. That is harmless for encoding, because no message can then hold such a kind.

@@ -1,12 +1,16 @@
 /*
  * Turns a message into a kind byte plus body, and back. Control and input bodies are JSON, video
  * and audio use their own binary forms, and filler is copied as it is. Encoding dispatches on
- * kind(), the variant index plus one, so the order of the variant's alternatives must match the
- * numbers in Kind. Decoding dispatches on the first byte.
+ * the payload's type, and kindOf gives that type its byte. kind() is the variant index plus one,
+ * so the order of the variant's alternatives must match the numbers in Kind; encoded() asserts it.
+ * Decoding dispatches on the first byte.
  */
 #include "protocol/wire/message.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "protocol/wire/audio_packet.h"
 #include "protocol/wire/control.h"
@@ -17,6 +21,29 @@
 namespace orvo {
 
 namespace {
+
+// The kind each payload type travels under. A type without an entry gets 0, which is no kind and
+// fails the check in encoded().
+template <class T>
+constexpr Message::Kind kindOf = Message::Kind{};
+template <>
+constexpr Message::Kind kindOf<Control> = Message::Kind::control;
+template <>
+constexpr Message::Kind kindOf<VideoFrame> = Message::Kind::video;
+template <>
+constexpr Message::Kind kindOf<InputEvent> = Message::Kind::input;
+template <>
+constexpr Message::Kind kindOf<AudioPacket> = Message::Kind::audio;
+template <>
+constexpr Message::Kind kindOf<Message::Filler> = Message::Kind::filler;
+
+// Whether every alternative's kind is its index plus one, as Message::kind() assumes. The pointer
+// only carries the variant's type and is never read.
+template <class... T>
+constexpr bool inKindOrder(const std::variant<std::shared_ptr<const T>...>*) {
+    std::size_t number = 0;
+    return ((static_cast<std::size_t>(kindOf<T>) == ++number) && ...);
+}
 
 // The kind byte followed by a body of known size, in one buffer reserved once.
 template <class AppendBody>
@@ -29,16 +56,27 @@
 }
 
 template <class T>
-Bytes jsonMessage(Message::Kind kind, const T& value) {
+Bytes jsonMessage(const T& value) {
     // Encoded to a string first because the body's size must be known before the buffer is
     // reserved.
     const std::string body = json::encode(value);
-    return withKind(kind, body.size(), [&](Bytes& out) { out.insert(out.end(), body.begin(), body.end()); });
+    return withKind(kindOf<T>, body.size(), [&](Bytes& out) { out.insert(out.end(), body.begin(), body.end()); });
 }
 
 template <class T>
-Bytes binaryMessage(Message::Kind kind, const T& value) {
-    return withKind(kind, value.encodedSize(), [&](Bytes& out) { value.appendEncoded(out); });
+Bytes binaryMessage(const T& value) {
+    return withKind(kindOf<T>, value.encodedSize(), [&](Bytes& out) { value.appendEncoded(out); });
+}
+
+// One overload per payload type; an alternative without one does not compile in encoded().
+Bytes encodeMessage(const Control& control) { return jsonMessage(control); }
+Bytes encodeMessage(const VideoFrame& frame) { return binaryMessage(frame); }
+Bytes encodeMessage(const InputEvent& event) { return jsonMessage(event); }
+Bytes encodeMessage(const AudioPacket& packet) { return binaryMessage(packet); }
+Bytes encodeMessage(const Message::Filler& filler) {
+    const Bytes& bytes = filler.bytes;
+    return withKind(kindOf<Message::Filler>, bytes.size(),
+                    [&](Bytes& out) { out.insert(out.end(), bytes.begin(), bytes.end()); });
 }
 
 }  // namespace
@@ -50,17 +88,10 @@
 Message::Message(Filler filler) : payload_(std::make_shared<const Filler>(std::move(filler))) {}
 
 Bytes Message::encoded() const {
-    switch (kind()) {
-    case Kind::control: return jsonMessage(Kind::control, *control());
-    case Kind::video: return binaryMessage(Kind::video, *video());
-    case Kind::input: return jsonMessage(Kind::input, *input());
-    case Kind::audio: return binaryMessage(Kind::audio, *audio());
-    case Kind::filler: {
-        const Bytes& bytes = filler()->bytes;
-        return withKind(Kind::filler, bytes.size(), [&](Bytes& out) { out.insert(out.end(), bytes.begin(), bytes.end()); });
-    }
-    }
-    return {};
+    // Asserted in a member because payload_ is private. It keeps kind() equal to the byte written.
+    static_assert(inKindOrder(static_cast<const decltype(payload_)*>(nullptr)),
+                  "the alternatives of Message must stand in the order of Kind");
+    return std::visit([](const auto& held) { return encodeMessage(*held); }, payload_);
 }
 
 Message Message::decode(ByteView bytes) {
